When a paused run yields fewer pictures than requested, its error text holds only what the program printed, which may be nothing. It should also name the frame that was not captured and the reason, so that a failed comparison can be diagnosed from the result.

CaptureFrames breaks out of its loop in two quite different situations: the probe finds no window with the expected title, or WaitUntilStopped returns false. The second one again covers two cases, because the program may have ended or may still be running without having stopped. In each case the caller gets a short run.frames, and run.errors is just running.Errors(), the program's own standard error. A program that ends quietly or never stops leaves that text empty, so the caller knows how many captures it has but not why the next one is missing.

The reason is known exactly where the loop breaks, so I want to record it there. PausedRun could carry it in a field of its own, but that means changing the struct that callers share, while errors is already a string about what went wrong. The result of WaitForWindow also holds the title of the window that was there, which separates a wrongly titled window from no window at all. I put the reason ahead of the program's output and end it with a newline, because the program's last line may lack one.

Take frames 40 and 150 and a program that ends silently after the first stop. At present run.frames has one entry and run.errors is empty. With the change, run.errors is "no capture at frame 150: the program ended before it" and a newline. If the program is still running when the polls are used up, the text says that it did not stop there. If a window titled "Other" appears instead, the text names frame 40, the expected title and "Other".

When every frame is captured, nothing is put in front and run.errors equals running.Errors() as it does now. An empty frame list also records nothing, since no capture is missing. Asking Running() once more after a failed wait should be harmless, as WaitUntilStopped itself finishes with that call. A test should pin down the case of the program that ends early, and check that a complete run adds no text.

@@ -40,6 +40,18 @@
 
 Capture GrabThroughProbe(X11Probe& probe, Window window) { return probe.Grab(window); }
 
+// Why there is no capture at `frame`, as a line to stand before the program's own errors.
+static std::string MissingCapture(int frame, const FoundWindow& window, bool running) {
+    std::string line = "no capture at frame " + std::to_string(frame) + ": ";
+    if (window) {
+        line += running ? "the program did not stop there" : "the program ended before it";
+    } else {
+        line += "no window titled \"" + WindowTitle() + "\"";
+        if (!window.title.empty()) line += ", but one titled \"" + window.title + "\"";
+    }
+    return line + "\n";
+}
+
 PausedRun CaptureFrames(X11Probe& probe, const std::string& program, const Launch::Environment& environment,
                         const std::vector<PausedFrame>& frames, GrabWindow grab) {
     RunningProgram running({program}, environment);
@@ -47,7 +59,11 @@
     const auto window = probe.WaitForWindow(WindowTitle(), kWindowTries);
     for (const PausedFrame& paused : frames) {
         // Leaving early keeps the frames captured so far, so callers must check their number.
-        if (!window || !WaitUntilStopped(running.child, kEndTries)) break;
+        // The errors then open with the reason.
+        if (!window || !WaitUntilStopped(running.child, kEndTries)) {
+            run.errors = MissingCapture(paused.frame, window, running.child.Running());
+            break;
+        }
         run.frames.push_back(grab(probe, *window));
         // The server holds the keys for the stopped program, which reads
         // them before it draws its next frame.
@@ -56,7 +72,7 @@
     }
     if (window) probe.SendKey(*window, XK_Escape);
     run.ending = running.child.WaitForEnd(kEndTries);
-    run.errors = running.Errors();
+    run.errors += running.Errors();
     return run;
 }
 
